For a file the deep scan finds, the reported location is wrong on volumes of more than 2^32 sectors whenever the scan key is not exactly the start of the file's first sector. Only the low 32 bits of that sector are kept, so the offset comes out a multiple of 2^32 sectors too low, and anyone who follows it reads unrelated data. When the drive's sector size is known and the key lies in the file's first sector or up to 1 MiB of whole sectors after it, report the true start of that sector. Locations below 2^32 sectors must stay as they are.

The locator of a deep-scan find holds only the low 32 bits of its first sector, while the scan key holds a full 64-bit byte offset. At present `fileLocation` uses the key in one situation only: the key is an exact multiple of a candidate sector size, and the quotient's low 32 bits equal the stored sector. Otherwise it multiplies the stored 32 bits by `in.sectorSize`. The comment admits the limit, because it calls the sector exact below 2^32 sectors. Above that, which is 2 TiB with 512-byte sectors, the fallback drops the upper bits although the key still carries them.

The key is the offset at which the scan found the file, and that need not be where the file begins. Some formats are recognised by bytes inside them, so a key some bytes or some sectors past the start is probably normal for those; whether the scanner adjusts it beforehand still has to be checked. Take `sectorSize` 512, a stored sector of 5 and a key of 2199023258369, which is sector 4294967301 plus 257 bytes. The key is not a multiple of 512 or of 2048, so the present code returns 2560. The right answer is 2199023258112. With a key of 2199023290880, which is 64 sectors after the same start, the present code also returns 2560, because the low bits of the key's sector are 69 and not 5.

The fix is to use the key as a hint for the upper bits and the stored value for the lower ones. I divide the key by the sector size and subtract the stored bits from the low half of the quotient in 32-bit unsigned arithmetic. The result is how many sectors the file begins before the key. If that distance is small, subtracting it from the full key sector gives the whole sector number. Both examples then yield sector 4294967301, with distances of 0 and 64, and so the offset 2199023258112. The modular subtraction also handles a file that begins just below a multiple of 2^32 sectors while its key lies just above it, which simply copying the key's upper half would get wrong.

The distance needs a bound, because a session file may hold any bytes and a meaningless key must not supply upper bits. I choose 1 MiB, which is 2048 sectors of 512 bytes. That is generous for a signature inside a file and small against 2^32 sectors, so an arbitrary key rarely passes. The exact figure is a judgement and gets a named constant. A key of all ones with a stored sector of 100 gives a huge distance, so the stored sector is used as it is today.

The distance must also not exceed the key's own sector number, or the subtraction would go below zero. A key of 0 with a stored sector of 7 is that case: the helper gives nothing and the result stays 3584. The same check keeps small volumes unchanged. When the key's sector is below 2^32 and the helper accepts it, the result is below 2^32 with the stored low bits, so it equals the stored sector. The product cannot overflow either, since it is never above the key.

I leave the exact-match loop in front, so every key it accepts today is still returned as it stands. I also considered applying the new rule to the guessed sizes of 512 and 2048 when the drive is not at hand. A nearby sector under a guessed size is much weaker evidence than an exact multiple, so that case still returns no location when nothing matches exactly.

The helper is pure arithmetic, so it can be `constexpr`, and `static_assert` lines beside it pin down the key inside the first sector, the crossing of 2^32 and the key of 0. A test through `fileLocation` should add the 64-sector example, a distance just past the bound, and a small volume whose key lies after the start. The function's comment has to change too, since it describes the old fallback.

@@ -1,5 +1,8 @@
 // The raw kind's row of the file-system table: volumes nothing else recognises, and every file the
 // deep scan finds (on any volume), which it recovers as consecutive sectors.
+#include <cstdint>
+#include <optional>
+
 #include "core/fs_dispatch.h"
 #include "core/reader.h"
 #include "core/wipe.h"
@@ -7,15 +10,35 @@
 #include "undelete/undelete.h"
 
 namespace {
+// How far before its scan key a file is taken to begin, in bytes: a format may be recognised by
+// bytes well inside the file. A key farther away says nothing about the file's sector.
+constexpr std::uint64_t kFindReach = 0x100000;
+
 constexpr FsTypeInfo kTypes[] = {
     {kFsUnknown, "Unknown FS",
      "Undelete_Search: Searching for files on unrecognized or unformatted partition.\n",
      "\tScanning file system %d, unrecognized file system.\n", 4},
 };
 
+// The whole number of the sector whose low 32 bits are @p first, when it is the sector of @p key
+// or lies before it by at most kFindReach; else none. @p sectorSize is not 0.
+constexpr std::optional<std::uint64_t> sectorNearKey(std::uint64_t key, std::uint32_t sectorSize,
+                                                     std::uint32_t first) noexcept {
+  const std::uint64_t keySector = key / sectorSize;
+  // Modulo 2^32: the file may begin below a multiple of 2^32 sectors and its key lie above it.
+  const std::uint32_t back = static_cast<std::uint32_t>(keySector) - first;
+  if (back > keySector || back > kFindReach / sectorSize) return std::nullopt;
+  return keySector - back;
+}
+// A key inside the first sector, one past a multiple of 2^32 sectors, and none at all.
+static_assert(sectorNearKey(0x1'0000'0005u * 512 + 257, 512, 5) == 0x1'0000'0005u);
+static_assert(sectorNearKey(0x2'0000'0000u * 512, 512, 0xFFFFFFFFu) == 0x1'FFFF'FFFFu);
+static_assert(!sectorNearKey(0, 512, 7));
+
 // A find of the deep scan: the low 32 bits of its first sector are kept with it, the whole
 // byte offset in its scan key (the offset the scan found it at). The key is taken when it agrees
-// with the sector; else the sector, which is exact below 2^32 sectors.
+// with the sector; else the sector, its upper bits restored from a key that lies shortly after
+// it. With any other key the sector is used as kept, which is exact below 2^32 sectors.
 FsLocation fileLocation(const FsLocationInput& in) noexcept {
   ByteReader r(in.locator);
   const auto first = r.read<le32>();
@@ -28,7 +51,9 @@
       return {kUndeleteLocationOffset, key};
   }
   if (in.sectorSize == 0) return {};
-  return {kUndeleteLocationOffset, std::uint64_t{first->get()} * in.sectorSize};
+  const std::uint64_t sector =
+      sectorNearKey(key, in.sectorSize, first->get()).value_or(first->get());
+  return {kUndeleteLocationOffset, sector * in.sectorSize};
 }
 }  // namespace
 
